A polyhedron face whose first three corners lie on one straight edge is meant to show like any other, but this works only while the three points are exactly collinear. Corners are stored as floats, so a rotated body usually has them a rounding step off the line. The face normal then comes from that rounding error: the face can be culled although it faces the viewer, or get a wrong shade. Such faces should be oriented and shaded by the face as a whole. Faces with a clearly bent first corner must look as they do now.

FaceNormal takes the cross product of the edges from the first corner to the second and third, and returns it as soon as its length is greater than zero. Only a product of exactly zero, or one with a NaN in it, reaches the second half, where Newell's sum over all edges supplies the normal. The comment gives the purpose of that second half: a face with a straight first corner should still show.

The weakness is the test `Length(n) > 0`. The corners are TPoint3D values, which hold floats, and moving a body replaces each point by its rounded image. Three corners that are collinear in the model are therefore rarely collinear after a rotation. Their cross product is tiny but not zero, and its direction depends only on which way each coordinate was rounded. The function returns that direction as if it were the normal, and the sum that would give the right answer is never reached.

Take a face in the plane z = 100 with the corners (-100, -50), (0, -50), (100, -50), (100, 50) and (-100, 50). With exact values the cross product is zero and the present sum gives a positive z, as it should. Now let the second corner's y be the neighbouring float, about -49.999996. The cross product becomes roughly (0, 0, -0.00076), so the present lines return a normal that points the opposite way. Orientation describes the winding by the direction of this product, so the drawing code probably culls the face when the body's winding is known.

A rounding step in z does different damage. If the second corner keeps y = -50 but has z at about 100.0000076, the product is roughly (0, 0.0015, 0). Its z component is zero, although the face lies almost exactly square to the viewing axis. Shading probably follows the share of z in the normal's length, so this face would come out black instead of in its full colour.

The remedy is to ask whether the product is larger than rounding can explain. A stored coordinate is off by an amount proportional to its own magnitude, and a displaced corner changes the product by about that displacement times the length of the opposite edge. I therefore compare `Length(n)` with `kCornerSlack` times the largest coordinate of the three corners times the sum of the two edge lengths. A fixed limit on the length would be wrong for very small or very large bodies, and a limit on the angle alone would ignore how far the face lies from the origin, which is what sets the rounding step.

I set the slack to 64 times `FLT_EPSILON`, about 7.6e-6, because a body may be rotated many times and every rotation rounds its corners again. For the example face the largest coordinate is 100 and the edge lengths are 100 and 200, so the limit is about 0.23. Both damaged products, 0.00076 and 0.0015, fall well below it, and the whole face decides. For a square of side 100 centred on the origin in its own plane, the product is 10000 against a limit near 0.1, so its normal is the same cross product as before.

For the fallback I sum the cross products of the triangles that fan out from the first corner, in place of Newell's sum. For a closed polygon the two are the same vector, twice the area normal, and in the example it comes to about (0, 0, 40000) in the first case. The fan form starts from the corner product already computed, so a triangle adds nothing to it and keeps exactly the value it has today, even when it is thin enough to fail the test. It also works on differences from the first corner, which keeps the terms small for a face far from the origin.

Using the whole-face sum for every face would be simpler, but I do not want that. On a face that is not quite flat it would change the shade of bodies that draw properly today, and Orientation is defined by the first three corners. The first corner therefore keeps priority wherever it is clearly bent. For a convex face the sum points to the same side, so the culling convention holds in both branches.

The edge cases come out well. Two first corners that nearly coincide also fail the test, because one edge is then as short as the rounding error. Corners exactly on one line still give zero. A NaN makes the comparison false, and the sum stays NaN, as the present fallback would leave it. I do not reject a face for being thin, because a triangle with one very distant corner can have a large rounding limit and still be a real face.

A test should draw the five-cornered face with its second corner one float step off the line, once in y and once in z, with a known winding. It should expect the same pixels and colour as for the exact face. A second check should start the same face at a right-angled corner and expect that colour too. It is also worth pinning that a thin triangle keeps its present result.

@@ -2,6 +2,7 @@
 // flat by how directly it faces the viewer, cut into a fan of triangles and
 // filled row by row with linearly interpolated depth.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -23,22 +24,46 @@
 
 TVec At(const TPoint3D& p) { return {p.x, p.y, p.z}; }
 
+TVec Minus(const TVec& a, const TVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 double Length(const TVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The largest coordinate of a point by magnitude; the rounding error of a
+// stored corner grows with it.
+double Reach(const TVec& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How far rounding may move a corner, as a share of its largest coordinate.
+// Corners are stored as floats and each transform rounds them again, so this
+// allows for many roundings, not just one.
+constexpr double kCornerSlack = 64.0 * FLT_EPSILON;
+
+// Whether n = (b - a) x (c - a) is longer than rounding alone could make it
+// for three corners on one line or two corners in one place.
+bool IsClearBend(const TVec& n, const TVec& a, const TVec& b, const TVec& c) {
+  const double stray = kCornerSlack * std::max({Reach(a), Reach(b), Reach(c)});
+  return Length(n) > stray * (Length(Minus(b, a)) + Length(Minus(c, a)));
+}
+
 // The normal of a face from its first three corners. When those lie on one
-// line, the normal of the whole polygon (Newell's sum over its edges) stands
-// in, so a face with a straight first corner still shows; a face of no area
-// gives the zero vector.
+// line, or so near to one that rounding decides which way they bend, the
+// normal of the whole polygon (the sum over the triangles of its fan) stands
+// in, so a face with a straight first corner still shows. A face whose
+// corners all lie exactly on one line gives the zero vector.
 TVec FaceNormal(const std::vector<TPoint3D>& v, const TFace& f) {
-  TVec a = At(v[f[0]]), b = At(v[f[1]]), c = At(v[f[2]]);
-  TVec n = Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
-  if (Length(n) > 0) return n;
-  n = {0, 0, 0};
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    TVec p = At(v[f[i]]), q = At(v[f[(i + 1) % f.size()]]);
-    n.x += (p.y - q.y) * (p.z + q.z);
-    n.y += (p.z - q.z) * (p.x + q.x);
-    n.z += (p.x - q.x) * (p.y + q.y);
+  const TVec a = At(v[f[0]]), b = At(v[f[1]]), c = At(v[f[2]]);
+  TVec n = Cross(Minus(b, a), Minus(c, a));
+  if (IsClearBend(n, a, b, c)) return n;
+  // n already holds the first triangle of the fan; add the others.
+  TVec p = Minus(c, a);
+  for (std::size_t i = 3; i < f.size(); ++i) {
+    const TVec q = Minus(At(v[f[i]]), a);
+    const TVec t = Cross(p, q);
+    n.x += t.x;
+    n.y += t.y;
+    n.z += t.z;
+    p = q;
   }
   return n;  // points the same way as (V1 - V0) x (V2 - V0) of a convex face
 }
